Once a module's record is written, the line can still garble a check into a store that the module confirms, and the operator has to hear of it. Today that warning is dropped if the run has been stopped, or the line has gone, by the time the check ends. If the line garbles a command again while the module is being read again, the second garble goes unmentioned, and the report may still claim the memory is unchanged. Report the warning in these cases too, and say what is not known, so that a possibly altered module is not shipped as good.

The two gaps have the same effect: a module whose record is already on disk may hold a changed block, and the operator is not told. The first is in `removalTested`. It calls `stoppedOrLineGone()` before it looks at `outcome.warning`, so when that call returns true the function returns and the warning goes with it. A stop does not undo a store that the module has confirmed, so the warning matters just as much at that moment. The operator is probably about to take the last module out and rely on its record.

The second gap is in `reread`. It builds its text from `outcome.ok()`, `outcome.message` and the compared blocks, but never from `outcome.warning`. A read sends commands of its own, and the session can report a garbled one in the outcome of any job. If a late command of the read becomes a store to a block that was already read, the comparison uses the old bytes and finds no difference.

Take a removal check that ends with a warning W just after a stop was requested. Under the present lines `stoppedOrLineGone()` returns true and no Warning event is sent. With the new order, `garbledAfterRecord` runs first. If `m_heldAtRecord` is set, it reports the record's description, then W, then "The run was stopped before it could be read again, so what it holds now is not known." Only after that does it call `stoppedOrLineGone()`, so the station still ends or waits for its adapter as it should.

Now take a reread in which all blocks match, but the request for block 9 was garbled into a store to block 2, giving a warning V. The present text is the first warning followed by "Read again, it still holds what it held when its record was written.", which may be false for block 2. The new text is the first warning, then "Then, while it was read again:" with V. It goes on to say that each block was read as it was when the record was written, and that a block may have changed after it was read. When blocks differ, the sentence naming them stays and the same caution follows it.

I could read the module again after a stop as well, so that the warning says what the module holds. I decide against it, because a wait for removal is meant to end at once when the run is stopped, and a full read could hold the run up on a poor line. I also do not start another read when the reread itself is garbled. On a line that keeps garbling commands, that could repeat without end, and a limit would need a counter in the class. A plain statement of what is uncertain is enough for the operator to set the module aside.

The order of the reasons in `garbledAfterRecord` matters. An unknown `m_heldAtRecord` comes first, so that case keeps its present wording whether or not the run is stopped. Stop and abort come before the lost line, because `lineGone()` is also true after an abort and would otherwise blame the line. `stoppedOrLineGone()` is called after the report, as `reread` already does, and the pause before the next check starts only when it returns false.

A reread that fails needs some care too. Its text ends with `outcome.message`, and I am not sure that every such message ends as a full sentence. I therefore put the second warning before that part, next to the first one. The caution about blocks changed after they were read belongs only to a reading that succeeded, since a failed one makes no claim about the contents.

Tests should pin down a garbled check that ends after a stop, and one that ends with the line gone. Each should give exactly one Warning event, with no read started, before the station ends or waits. A third should garble a command during the reread and expect both warnings in one event, without the claim that the module still holds what it held. The ordinary case, with one garbled check and a clean reread, should keep its present text word for word.

@@ -65,12 +65,14 @@
 }
 
 void ProductionStation::removalTested(const SessionOutcome &outcome) {
-    if (stoppedOrLineGone())
-        return;
+    // Before anything else: the module confirmed the store, whether or not the run has been
+    // stopped or the line has gone since.
     if (!outcome.warning.isEmpty()) {
         garbledAfterRecord(outcome.warning);
         return;
     }
+    if (stoppedOrLineGone())
+        return;
     if (!outcome.ok()) {
         if (++m_silentTests >= kSilentTestsForRemoval)
             awaitModule(StationEvent::Type::Removed);
@@ -105,11 +107,20 @@
     // Only the module that took the garbled check can confirm its store: the check that went
     // unanswered was not a swap.
     m_silentTests = 0;
-    if (!m_heldAtRecord) {
-        report(StationEvent::Type::Warning,
-               afterRecord() + warning +
-                   QStringLiteral(" What it held then is not known, so it is not read again."));
-        m_pause.start(kRemovalPollMs);
+    // Why the module is not read again; empty when it is.
+    QString notRead;
+    if (!m_heldAtRecord)
+        notRead = QStringLiteral("What it held then is not known, so it is not read again.");
+    else if (m_stop || m_session->aborted())
+        notRead = QStringLiteral("The run was stopped before it could be read again, so what it "
+                                 "holds now is not known.");
+    else if (m_session->lineGone())
+        notRead = QStringLiteral("The line was lost before it could be read again, so what it "
+                                 "holds now is not known.");
+    if (!notRead.isEmpty()) {
+        report(StationEvent::Type::Warning, afterRecord() + warning + QLatin1Char(' ') + notRead);
+        if (!stoppedOrLineGone())
+            m_pause.start(kRemovalPollMs);
         return;
     }
     m_warningAfterRecord = warning;
@@ -120,6 +131,12 @@
 
 void ProductionStation::reread(const SessionOutcome &outcome) {
     m_session->setSilenceLimit(0);
+    // The line may garble a command of this reading as well: a block read before that shows
+    // what it held then, not what it holds now.
+    const bool garbledAgain = !outcome.warning.isEmpty();
+    QString garbled = m_warningAfterRecord;
+    if (garbledAgain)
+        garbled += QStringLiteral(" Then, while it was read again: ") + outcome.warning;
     QString held;
     if (!outcome.ok()) {
         held = QStringLiteral("It could not be read again: ") + outcome.message;
@@ -131,15 +148,19 @@
         }
         held =
             changed.isEmpty()
-                ? QStringLiteral("Read again, it still holds what it held when its record "
-                                 "was written.")
+                ? (garbledAgain
+                       ? QStringLiteral("Read again, each block was read as it was when its "
+                                        "record was written.")
+                       : QStringLiteral("Read again, it still holds what it held when its record "
+                                        "was written."))
                 : QStringLiteral("Read again, %1 %2 may have changed: it no longer holds what "
                                  "it held when its record was written.")
                       .arg(changed.size() == 1 ? QStringLiteral("block") : QStringLiteral("blocks"),
                            changed.join(QStringLiteral(", ")));
+        if (garbledAgain)
+            held += QStringLiteral(" A block may have changed after it was read.");
     }
-    report(StationEvent::Type::Warning,
-           afterRecord() + m_warningAfterRecord + QLatin1Char(' ') + held);
+    report(StationEvent::Type::Warning, afterRecord() + garbled + QLatin1Char(' ') + held);
     if (stoppedOrLineGone())
         return;
     if (moduleLeft(outcome)) {
